The hand tutorial tests leave gaps. The pool checks pick a template by its position in the list, so reordering the list would make them count the wrong kind. The figure-eight hand has no position in use there, and these behaviours need cases: a hand told to stay through touches, an info panel that waits for a touch, hiding a visible tutorial, and pointing the tap hand at a screen point. Please cover them, including the eight's shape and timing, and tie the pool checks to the tutorial's class. Existing checks must stay as strict.

The pool counts in these tests go through `TemplateOf(int index)`, which returns an element of `HandTutorialPrefabs()`. Its comment has to explain that 0 is tap, 1 is swipe and 3 is info. That knowledge belongs to the template list, and a test that writes `TemplateOf(3)` says nothing about info tutorials to someone reading it. The same comment shows a second thing: no test uses index 2, which is probably the figure-eight template.

The index is also fragile. Suppose the list is reordered so that the info template moves to position 2 and another takes position 3. `Hide<InfoTutorial>()` still spawns an info panel, but `SpawnedCount(&TemplateOf(3))` then asks about the other template and gives 0 where the test expects 1. The test fails although the game behaves correctly. With a lookup by class, the same reordered list still leads to the info template and the count is 1.

So I look the template up by tutorial class. `TutorialSystem::ForceGet` takes the first template for which `Makes<T>()` holds, and `TemplateFor<T>` applies the same rule, so the test and the system agree on which template is meant. It still returns a reference into the system's own list, because the pool identifies a template by its address and a copy would not match. If no template makes a `T`, `prefabs.at(index)` throws and the test fails at once. Indexing past the end would be undefined behaviour.

On top of that lookup I add `SpawnedOf<T>` and `WaitingOf<T>`, since the pool checks want one of those two numbers. The expected values do not change: one spawned and none waiting after the swipe tutorial is reused, one and then zero spawned after hiding an info tutorial, and a sum of one after a thousand shows. The checks read by kind of tutorial and stay exactly as strict.

The next need is a hand that stays. `BaseHandTutorial` declares `dismissedByTouch`, and its comment says the flag is set after each spawn and that a spawn puts it back to true. A hand that guides a player through several taps depends on both halves. If the touch handler ignored the flag, the hand would vanish at the first tap. If a spawn did not reset it, a later ordinary hint would never go away by touch.

The order of calls matters in that case. I set the flag between `ForceGet` and `Appear`, because that is the documented moment, and a test that sets it later could depend on when the listener reads it. Three touches half a second apart must leave the tutorial visible and not disappearing. Then `Hide` puts it away, the same instance comes back with the flag true, and one touch sends it to the pool.

That case needs to show an instance the test already holds. `ShowAndWait` cannot do it: it calls `ForceGet` itself, and `ForceGet` reuses only a visible tutorial, so a second call on a hidden one would spawn another instance. I therefore move the appearance and its 30-frame wait into `AppearAndWait`, which takes the tutorial. `ShowAndWait` calls it and keeps its null check and its expectation.

The info panel has an empty `PlayTutorialAnimation`, so it has no loop to observe. What matters is that it stays up at full opacity while nobody touches, and that a press dismisses it. I send the press directly to the event's listeners here and not through the board, because a panel may cover the middle of the screen and `TouchBoard` stops when the interface is in the way. After two seconds the group's alpha must still be 1, and after the press one instance must be waiting in the pool.

Sending that press directly already takes the same two statements in the unloaded-level test and the thousand-show test: a default `eng::Finger`, then `PointerDownEvent::Create(finger)->Send()`. A third copy would be poor, so `SendPointerDown` holds them. The event and its synchronous send are unchanged. In the unloaded-level test I keep the explanation that a tutorial staying up can only mean it did not react.

Hiding has two paths in the system: `Hide` calls `ForceGet`, which returns a visible tutorial or spawns a fresh one. The present `Hide` test pins the second path. The first is the one a player sees, so I add it. Right after `Hide<SwipeHandTutorial>()` there must still be one spawned instance, which proves no second copy was made. Within 60 frames that count falls to zero, one instance waits, and nothing still animates the hand.

For the tap hand, the existing test compares the pointed-at place with a board point on the screen, to within one pixel. `PointAtScreen` deserves the same comparison, so I move it into `ExpectPointsAt`. The new case points at a quarter of the width and three tenths of the height, which is (270, 576) on a 1080 by 1920 screen. It checks that place before the hand appears and again after three seconds of looping, since the class promises to keep pointing until pointed again. A second point then has to replace the first.

The figure eight gets two cases. The first looks at `PointOnEight` alone. `extent` is documented as half the width and half the height, so with its default of 220 by 110 the sampled points must reach 220 and -220 across and 110 and -110 up and down, within one unit. I read `extent` from the instance, so a template that sets another size still gets the right expectation. Phases 0 and 1 must coincide, or the hand would jump at each repeat.

The second case follows the hand on the screen for `Duration()` seconds once its loop is under way. The canvas may scale its units to pixels, so I do not expect absolute sizes. I compare the path's width divided by its height with `extent.x / extent.y`, which is 2 for the defaults. After one duration the hand must be near its starting place. The margins are a tenth of the width and a fifth of the height, wider vertically because an eight goes up and down twice for each trip across. They leave room for a frame of rounding at the loop's seam.

Both eight cases need the extremes of a set of points, so a small `Box` in the fixture collects them. It needs `std::min` and `std::max`, and rounding the duration to frames needs `std::lround`, so I include their headers directly. No game code changes. The main remaining risk is that my expectations rest on the declared contracts of these classes, so the new cases should be run once against the real templates before they are trusted.

@@ -2,6 +2,10 @@
 // canvas's safe area, looping while visible, dismissed by the first touch on the board and
 // put back into the pool, never more than one instance per template in play.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/pool/ObjectPool.h"
 #include "engine/render/Camera.h"
@@ -66,9 +70,15 @@
     T* tutorial = tutorials->ForceGet<T>();
     EXPECT_NE(tutorial, nullptr);
     if (!tutorial) return nullptr;
+    EXPECT_TRUE(AppearAndWait(tutorial));
+    return tutorial;
+  }
+
+  // Shows an instance that the test already holds. Asking the system for it again while it is
+  // hidden would spawn a second one.
+  bool AppearAndWait(BaseHandTutorial* tutorial) {
     tutorial->Appear();
-    EXPECT_TRUE(engine.RunUntil([&] { return tutorial->IsVisible(); }, 30));
-    return tutorial;
+    return engine.RunUntil([&] { return tutorial->IsVisible(); }, 30);
   }
 
   // A finger on the board (the middle of the screen, where no interface catches it).
@@ -83,16 +93,52 @@
     engine.Frame();
   }
 
+  // Sends a press straight to the event's listeners, without input or raycasts.
+  void SendPointerDown() {
+    const eng::Finger finger;
+    VelkGames::Systems::Input::Events::PointerDownEvent::Create(finger)->Send();
+  }
+
+  // Checks where the hand points on the screen, in pixels, through the canvas it sits on.
+  void ExpectPointsAt(TapHandTutorial* tap, const eng::Vector2& expected) {
+    eng::Vector2 shown{0};
+    ASSERT_TRUE(eng::Canvas::Of(*tap->pointRectTransform->gameObject())->WorldToScreen(tap->PointedAt(), shown));
+    EXPECT_NEAR(shown.x, expected.x, 1);
+    EXPECT_NEAR(shown.y, expected.y, 1);
+  }
+
   void OnAppeared(const TutorialAppearingCompletedEvent& /*e*/) { ++appearances; }
 
   // Asks the pool and not the object's active flag, so it becomes true only when the instance has
   // really been handed back.
   static bool BackInPool(BaseHandTutorial* tutorial) { return !eng::ObjectPool::IsSpawned(tutorial->gameObject()); }
 
-  // The pool's counts are looked up by the address of a template, so this returns a reference into
-  // the system's own list; an equal copy would have another address. The tests use index 0 for
-  // tap, 1 for swipe and 3 for info.
-  const VelkGames::Systems::Windows::WindowTemplate& TemplateOf(int index) const { return tutorials->HandTutorialPrefabs()[index]; }
+  // The template that the system picks for a T: the first one that makes it. The pool's counts are
+  // looked up by the address of a template, so this returns a reference into the system's own list;
+  // an equal copy would have another address.
+  template <class T>
+  const VelkGames::Systems::Windows::WindowTemplate& TemplateFor() const {
+    const std::vector<VelkGames::Systems::Windows::WindowTemplate>& prefabs = tutorials->HandTutorialPrefabs();
+    std::size_t index = 0;
+    while (index < prefabs.size() && !prefabs[index].Makes<T>()) ++index;
+    return prefabs.at(index);  // throws, and so fails the test, when no template makes a T
+  }
+  // The instances of T in use, and those put away in the pool.
+  template <class T>
+  int SpawnedOf() const { return eng::ObjectPool::SpawnedCount(&TemplateFor<T>()); }
+  template <class T>
+  int WaitingOf() const { return eng::ObjectPool::DespawnedCount(&TemplateFor<T>()); }
+
+  // The smallest upright box round the points added to it.
+  struct Box {
+    explicit Box(const eng::Vector2& point) : low(point), high(point) {}
+    void Add(const eng::Vector2& point) {
+      low = eng::Vector2{std::min(low.x, point.x), std::min(low.y, point.y)};
+      high = eng::Vector2{std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    eng::Vector2 low;
+    eng::Vector2 high;
+  };
 
   std::vector<VelkGames::Systems::Windows::WindowTemplate> templates = VelkGames::UI::Templates::TutorialTemplates();
   TutorialSystem* tutorials = nullptr;
@@ -139,8 +185,44 @@
   EXPECT_FALSE(again->IsVisible());
   // One spawned and none waiting means that the single instance was reused. A fresh copy would
   // have left the returned one in the pool and made the second count 1.
-  EXPECT_EQ(eng::ObjectPool::SpawnedCount(&TemplateOf(1)), 1);
-  EXPECT_EQ(eng::ObjectPool::DespawnedCount(&TemplateOf(1)), 0);
+  EXPECT_EQ(SpawnedOf<SwipeHandTutorial>(), 1);
+  EXPECT_EQ(WaitingOf<SwipeHandTutorial>(), 0);
+}
+
+TEST_F(HandTutorialTest, AHandThatTouchesDoNotDismissStaysUntilItIsHidden) {
+  LoadLevel();
+  auto* tap = tutorials->ForceGet<TapHandTutorial>();
+  ASSERT_NE(tap, nullptr);
+  tap->dismissedByTouch = false;
+  ASSERT_TRUE(AppearAndWait(tap));
+  for (int touch = 0; touch < 3; ++touch) {
+    TouchBoard();
+    RunSeconds(0.5);
+    EXPECT_TRUE(tap->IsVisible()) << "touch " << touch;
+    EXPECT_FALSE(tap->IsDisappearing()) << "touch " << touch;
+  }
+  tutorials->Hide<TapHandTutorial>();
+  ASSERT_TRUE(engine.RunUntil([&] { return BackInPool(tap); }, 60));
+
+  // The setting lasts for one spawn: the same instance, handed out again, goes at a touch.
+  ASSERT_EQ(tutorials->ForceGet<TapHandTutorial>(), tap);
+  EXPECT_TRUE(tap->dismissedByTouch);
+  ASSERT_TRUE(AppearAndWait(tap));
+  TouchBoard();
+  EXPECT_TRUE(engine.RunUntil([&] { return BackInPool(tap); }, 60));
+}
+
+TEST_F(HandTutorialTest, TheInfoPanelWaitsForATouch) {
+  LoadLevel();
+  auto* info = ShowAndWait<InfoTutorial>();
+  ASSERT_NE(info, nullptr);
+  RunSeconds(2);
+  EXPECT_TRUE(info->IsVisible());
+  EXPECT_FLOAT_EQ(info->Group()->alpha(), 1);
+  // Sent to the listeners alone, since the panel itself may cover the middle of the screen.
+  SendPointerDown();
+  EXPECT_TRUE(engine.RunUntil([&] { return BackInPool(info); }, 60));
+  EXPECT_EQ(WaitingOf<InfoTutorial>(), 1);
 }
 
 TEST_F(HandTutorialTest, ATouchWhileTheTutorialIsStillAppearingDoesNotDismissIt) {
@@ -163,10 +245,9 @@
   auto* tap = ShowAndWait<TapHandTutorial>();
   ASSERT_NE(tap, nullptr);
   VelkGames::Systems::Levels::Events::LevelUnloadedEvent::Create()->Send();
-  const eng::Finger finger;
-  // Sent straight to the event's listeners, without input or raycasts, so the tutorial staying up
-  // can only mean that it did not react to the event.
-  VelkGames::Systems::Input::Events::PointerDownEvent::Create(finger)->Send();
+  // The press goes to the listeners alone, so the tutorial staying up can only mean that it did
+  // not react to the event.
+  SendPointerDown();
   engine.Frame();
   EXPECT_TRUE(tap->IsVisible()) << "between levels the tutorial does not listen";
   // Loading a level makes the same, still visible tutorial listen again; it is not shown anew.
@@ -178,12 +259,23 @@
 
 TEST_F(HandTutorialTest, HideWithNoVisibleTutorialSpawnsOneAndSendsItStraightBack) {
   tutorials->Hide<InfoTutorial>();
-  const auto& infoTemplate = TemplateOf(3);
   // Checked before any frame has run: Hide has already spawned the instance, and its return to the
   // pool takes further frames.
-  EXPECT_EQ(eng::ObjectPool::SpawnedCount(&infoTemplate), 1);
-  EXPECT_TRUE(engine.RunUntil([&] { return eng::ObjectPool::SpawnedCount(&infoTemplate) == 0; }, 60));
-  EXPECT_EQ(eng::ObjectPool::DespawnedCount(&infoTemplate), 1);
+  EXPECT_EQ(SpawnedOf<InfoTutorial>(), 1);
+  EXPECT_TRUE(engine.RunUntil([&] { return SpawnedOf<InfoTutorial>() == 0; }, 60));
+  EXPECT_EQ(WaitingOf<InfoTutorial>(), 1);
+}
+
+TEST_F(HandTutorialTest, HideWithAVisibleTutorialPutsThatOneAwayAndSpawnsNoOther) {
+  LoadLevel();
+  auto* swipe = ShowAndWait<SwipeHandTutorial>();
+  ASSERT_NE(swipe, nullptr);
+  tutorials->Hide<SwipeHandTutorial>();
+  EXPECT_EQ(SpawnedOf<SwipeHandTutorial>(), 1);
+  EXPECT_TRUE(engine.RunUntil([&] { return SpawnedOf<SwipeHandTutorial>() == 0; }, 60));
+  EXPECT_EQ(WaitingOf<SwipeHandTutorial>(), 1);
+  EXPECT_FALSE(swipe->IsVisible());
+  EXPECT_FALSE(eng::Tweens::IsTweening(swipe->handRectTransform.get())) << "its loop stopped";
 }
 
 TEST_F(HandTutorialTest, WithoutATemplateTheErrorIsLoggedAndTheLastKnownTutorialIsReturned) {
@@ -200,16 +292,67 @@
   tap->PointAtWorld(boardPoint);
   auto* cameras = Velk::GetSystem<VelkGames::Systems::Cameras::CameraSystem>();
   const eng::Vector2 expected(cameras->MainCamera()->WorldToScreenPoint(boardPoint));
-  eng::Vector2 shown{0};
   // The two positions are compared on the screen, in pixels: the board point goes through the main
   // camera, and the hand's point through the canvas it sits on. Their world coordinates need not
   // match.
-  ASSERT_TRUE(eng::Canvas::Of(*tap->pointRectTransform->gameObject())->WorldToScreen(tap->PointedAt(), shown));
-  EXPECT_NEAR(shown.x, expected.x, 1);
-  EXPECT_NEAR(shown.y, expected.y, 1);
+  ExpectPointsAt(tap, expected);
   // A hand left in the middle would pass the comparison if the board point were there too, so the
   // point must lie clearly to one side.
   EXPECT_GT(std::abs(expected.x - SCREEN_WIDTH / 2.0f), 50) << "the point is away from the middle";
+}
+
+TEST_F(HandTutorialTest, TheTapHandKeepsPointingAtAScreenPointUntilPointedAgain) {
+  auto* tap = tutorials->ForceGet<TapHandTutorial>();
+  ASSERT_NE(tap, nullptr);
+  const eng::Vector2 first{SCREEN_WIDTH * 0.25f, SCREEN_HEIGHT * 0.3f};
+  tap->PointAtScreen(first);
+  ExpectPointsAt(tap, first);
+  ASSERT_TRUE(AppearAndWait(tap));
+  RunSeconds(3);  // neither the appearance nor the loop moves the place
+  ExpectPointsAt(tap, first);
+  const eng::Vector2 second{SCREEN_WIDTH * 0.7f, SCREEN_HEIGHT * 0.6f};
+  tap->PointAtScreen(second);
+  ExpectPointsAt(tap, second);
+}
+
+TEST_F(HandTutorialTest, TheEightIsClosedAndFillsItsExtent) {
+  auto* eight = tutorials->ForceGet<EightSlideHandTutorial>();
+  ASSERT_NE(eight, nullptr);
+  const eng::Vector2 start = eight->PointOnEight(0);
+  const eng::Vector2 end = eight->PointOnEight(1);
+  EXPECT_NEAR(end.x, start.x, 0.01);
+  EXPECT_NEAR(end.y, start.y, 0.01);
+  Box path(start);
+  for (int step = 1; step <= 400; ++step) path.Add(eight->PointOnEight(step / 400.0f));
+  // The extent is half the width and half the height, measured from the eight's centre.
+  EXPECT_NEAR(path.high.x, eight->extent.x, 1);
+  EXPECT_NEAR(path.low.x, -eight->extent.x, 1);
+  EXPECT_NEAR(path.high.y, eight->extent.y, 1);
+  EXPECT_NEAR(path.low.y, -eight->extent.y, 1);
+}
+
+TEST_F(HandTutorialTest, TheEightHandIsBackInPlaceAfterItsDuration) {
+  LoadLevel();
+  auto* eight = ShowAndWait<EightSlideHandTutorial>();
+  ASSERT_NE(eight, nullptr);
+  RunSeconds(1);  // the loop is under way
+  eng::GameObject& hand = *eight->handRectTransform->gameObject();
+  const eng::Vector2 start = ScreenCentreOf(hand);
+  Box path(start);
+  const int frames = static_cast<int>(std::lround(eight->Duration() * 60));
+  for (int frame = 0; frame < frames; ++frame) {
+    engine.Frame();
+    path.Add(ScreenCentreOf(hand));
+  }
+  const float width = path.high.x - path.low.x;
+  const float height = path.high.y - path.low.y;
+  ASSERT_GT(height, 0) << "the hand moves";
+  // The canvas may scale its units to pixels, so the shape is compared and not the size.
+  EXPECT_NEAR(width / height, eight->extent.x / eight->extent.y, 0.2);
+  // The margins allow for a frame of rounding where one round meets the next.
+  const eng::Vector2 end = ScreenCentreOf(hand);
+  EXPECT_NEAR(end.x, start.x, width / 10);
+  EXPECT_NEAR(end.y, start.y, height / 5);
 }
 
 // One loop of each kind, from the hand's picture starting to fade in to its having faded
@@ -263,14 +406,12 @@
     // The wait is required in each round, because a touch during the appearance is ignored and the
     // tutorial would then never return to the pool.
     ASSERT_TRUE(engine.RunUntil([&] { return tap->IsVisible(); }, 30)) << "show " << show;
-    const eng::Finger finger;
-    VelkGames::Systems::Input::Events::PointerDownEvent::Create(finger)->Send();
+    SendPointerDown();
     ASSERT_TRUE(engine.RunUntil([&] { return BackInPool(tap); }, 60)) << "show " << show;
   }
-  const auto& tapTemplate = TemplateOf(0);
   // Spawned and waiting instances together are all that the pool holds for this template, so a sum
   // of 1 rules out a leaked copy in any of the rounds.
-  EXPECT_EQ(eng::ObjectPool::SpawnedCount(&tapTemplate) + eng::ObjectPool::DespawnedCount(&tapTemplate), 1);
+  EXPECT_EQ(SpawnedOf<TapHandTutorial>() + WaitingOf<TapHandTutorial>(), 1);
   EXPECT_EQ(appearances, 1000);
   EXPECT_EQ(tutorials->HandTutorials().size(), 1u);
 }
